When the soak test fails, the inputs it lists can name modifiers the windows never received. A key stroke sent bare because it would open a dialog is listed with its modifiers, and so is a keypad modifier on a tape row click. List what was sent, so that a failure can be repeated by hand.

An input carries an index into `kModifiers`, and two pieces of code read it differently. `apply` does not always send the modifiers found there. For a key it asks `opensDialog` and falls back to `Qt::NoModifier` when the answer is true, and for a click on a tape row it keeps only Ctrl and Shift. `describe` knows neither rule and passes `kModifiers[b]` straight to `modifierText`, so its text gives the modifiers that were drawn, not the ones that were sent.

Take the V key drawn with Shift and Ctrl, a stroke that `opensDialog` probably counts among those that open a dialog. The window gets a plain V, yet the text names Ctrl and Shift in front of the key. Similarly, a tape row click drawn with `Qt::KeypadModifier` is sent as a plain click, while the text probably starts with a keypad prefix. Anyone who follows such a list by hand makes a different input, and may open a dialog that the test deliberately avoids. With the new lines, the first input reads as a bare V and the second as a bare click, which is what the windows get.

Repeating both rules inside `describe` would correct the text today, but the two copies could drift apart again the next time a dialog stroke is added. I prefer one function, `sentModifiers`, that takes the input and returns the modifiers it is sent with, and that both `apply` and `describe` call. I leave the drawing of the inputs alone, so a given seed still yields the same sequence. The windows also receive exactly the same events as before, because the two rules move into the function unchanged.

The function has to look at the kind of input, because a row click has no key to ask `opensDialog` about: its `a` is a row number, which is no safe index into `kKeys`. For the same reason it is meant only for key strokes and row clicks, and its comment says so. No check of the test changes. Only a failing run prints something different, so the thing to verify is that a redirected stroke is described without modifiers while an ordinary Ctrl or Shift stroke keeps them.

@@ -128,6 +128,17 @@
   return false;
 }
 
+// The modifiers a key stroke or a click on a tape row is sent with (for these two
+// kinds only): a stroke that would open a dialog or end the program goes without
+// any, and a click keeps only Ctrl and Shift.
+Qt::KeyboardModifiers sentModifiers(const SoakInput& input) {
+  const Qt::KeyboardModifiers drawn = kModifiers[input.b];
+  if (input.kind == SoakInput::SelectRow)
+    return drawn & (Qt::ControlModifier | Qt::ShiftModifier);
+  if (opensDialog(kKeys[input.a].key, drawn)) return Qt::NoModifier;
+  return drawn;
+}
+
 // The menu commands that open no dialog.
 const ActionId kCommands[] = {
     ActionId::acTpRollback, ActionId::acTpNum,       ActionId::acTpOp,      ActionId::acTpUndo,
@@ -157,13 +168,15 @@
   switch (kind) {
     case Key:
       return QStringLiteral("key %1%2%3%4")
-          .arg(modifierText(kModifiers[b]), QKeySequence(kKeys[a].key).toString(),
+          .arg(modifierText(sentModifiers(*this)), QKeySequence(kKeys[a].key).toString(),
                autoRepeat ? QStringLiteral(" (auto-repeat)") : QString(), where);
     case Click:
       return QStringLiteral("click on key %1")
           .arg(QString::fromUtf8(actions()[std::size_t(a)].name));
     case SelectRow:
-      return QStringLiteral("%1click on tape row #%2").arg(modifierText(kModifiers[b])).arg(a);
+      return QStringLiteral("%1click on tape row #%2")
+          .arg(modifierText(sentModifiers(*this)))
+          .arg(a);
     case TapePopup:
       return QStringLiteral("pop-up menu on tape row #%1, item #%2").arg(a).arg(b);
     case EditLine:
@@ -296,8 +309,7 @@
     switch (input.kind) {
       case SoakInput::Key: {
         const TypedKey& typed = kKeys[input.a];
-        Qt::KeyboardModifiers modifiers = kModifiers[input.b];
-        if (opensDialog(typed.key, modifiers)) modifiers = Qt::NoModifier;
+        const Qt::KeyboardModifiers modifiers = sentModifiers(input);
         QWidget* target = keyTarget(input.inTapeWindow);
         const QString text =
             modifiers.testFlag(Qt::ControlModifier) ? QString() : QString::fromLatin1(typed.text);
@@ -317,8 +329,7 @@
       case SoakInput::SelectRow: {
         const std::optional<QPoint> point = rowPoint(input.a);
         if (!point) break;
-        const Qt::KeyboardModifiers modifiers =
-            kModifiers[input.b] & (Qt::ControlModifier | Qt::ShiftModifier);
+        const Qt::KeyboardModifiers modifiers = sentModifiers(input);
         QTest::mouseClick(f->tape().list()->viewport(), Qt::LeftButton, modifiers, *point);
         break;
       }
